When gui refuses its command line, the console line only names the kind of failure. For a bad number it does not say which argument was wrong. For the semaphore and the shared segment it shows neither the id that was tried nor the reason it was refused. Whoever looks at a panel that does not start has to guess.

For these three failures, the line from cmdInfoText should also name the argument, quote its value and, for the semaphore and the segment, give the reason. The result codes must stay as they are.

parseCmdInfo reduces every start failure to a result code, and cmdInfoText switches on that code to return a text. gui's entry prints this text to stderr behind "gui: ", so that one line is probably all a person sees when the panel program does not come up. The code is precise enough for the caller, but it says too little to whoever has to repair the start.

The details are lost inside parseCmdInfo. A single condition tests the mode, the shared memory id and the semaphore id together and returns kCmdBadNumber whichever of them failed. A failed semaphore->wait() returns kCmdNoSemaphore without looking at errno, although VSignal promises to set it. The segment check joins three different failures with ||: the attach failed, ShareMemSeg::open refused the header, or mapShareMem did not return 1. All three end in kCmdNoSegment, and by then nothing records which one it was.

More result codes would separate these cases, but the enum lives in the header, and its present values are compared by the entry test. New codes also could not carry the id that was tried or a system error. Printing to stderr from parseCmdInfo would split the report into two lines from two places. I prefer to keep the codes and the signatures and to let cmdInfoText say more about the failure that has just happened.

For that, the file needs to remember the last failure: the result it belongs to and the finished line. The result is a std::optional<int>, so no integer has to stand for "nothing failed", and cmdInfoText called with any number cannot match it by accident. The line is a fixed char array, because cmdInfoText returns a const char* that must outlive the call. parseCmdInfo runs before any thread exists, as its declaration says, so these two variables need no lock.

The helper failWith builds the line from the fixed text, the argument's name and its value in quotes, and a reason when there is one. It takes the fixed text from cmdInfoText itself, which keeps a single table of texts. This works only while no failure is remembered, so parseCmdInfo clears the memory as its first act. The same reset makes a later successful parse, or one with too few arguments, drop the detail of an earlier failure. If cmdInfoText is asked about a different result than the last failure, it still goes to its switch.

Take the arguments 0, 12x and 5. Today the combined condition returns kCmdBadNumber, and the text is the same as it would be for a bad mode. With separate tests the result is still kCmdBadNumber, and the line ends in: shared memory id "12x". The quotes help with an empty argument, which shows as "" instead of vanishing. With 0, 3 and 99, where no semaphore set 99 exists, the result stays kCmdNoSemaphore. The line then ends in semaphore id "99" followed by the strerror text, which on Linux is normally "Invalid argument".

The segment needs more care with errno. ShareMemAttach::attach gives nullopt both for an id it may not attach and for a segment that is too small, and only the first is a system error. I set errno to 0 before the call: a value other than 0 afterwards is reported through strerror, and 0 is taken to mean the size. That probably matches how attach works, since its declaration names just these two causes but does not mention errno. The other two refusals get fixed reasons of their own.

The order on the failure path matters too. semaphore->release() makes a system call and may change errno, and the string from strerror may be reused by a later call. So the line is composed before the release, and the semaphore is still given back before the function returns. The three segment checks keep their order, so mapShareMem still runs only after open has accepted the header, and a wrong id leaves the object as it was. A very long argument is cut at the end of the 256-byte array, which is harmless for a console line.

A test should pin that each wrong argument yields kCmdBadNumber and a text containing that argument's name and value. It should also check that a semaphore id without a set yields kCmdNoSemaphore with the id in the text, and that a segment of full size with a zeroed header is told apart from an id that cannot be attached. One more case is worth having: after a failed parse, a successful one must bring cmdInfoText back to the plain text for the earlier result. The existing comparisons of result codes should hold unchanged.

@@ -1,5 +1,7 @@
 // The command line that the launcher starts gui with, and the joining of the shared segment.
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,25 +30,54 @@
   return *attach;
 }
 
+// The last failure of parseCmdInfo that has details, and its line for the console; no result when
+// the last parse left none. Unguarded: the command line is parsed before any thread exists.
+std::optional<int> failResult;
+char failText[256] = "";
+
+// Remembers the result's fixed text followed by the argument at fault and, when given, the reason.
+// Called while no failure is remembered, so that cmdInfoText answers with the fixed text.
+int failWith(int result, const char* name, const char* value, const char* reason = nullptr) {
+  std::snprintf(failText, sizeof(failText), "%s: %s \"%s\"%s%s", VLwObj::cmdInfoText(result), name, value,
+                reason != nullptr ? ", " : "", reason != nullptr ? reason : "");
+  failResult = result;
+  return result;
+}
+
 }  // namespace
 
 int VLwObj::parseCmdInfo(int argc, char** argv) {
+  failResult.reset();
   if (argc < 4 || argv == nullptr || argv[1] == nullptr || argv[2] == nullptr || argv[3] == nullptr)
     return kCmdTooFewArgs;
   int newMode = 0;
   int shmid = -1;
   int semid = -1;
-  if (!parseDecimal(argv[1], &newMode) || !parseDecimal(argv[2], &shmid) || !parseDecimal(argv[3], &semid) ||
-      shmid < 0 || semid < 0)
-    return kCmdBadNumber;
+  if (!parseDecimal(argv[1], &newMode)) return failWith(kCmdBadNumber, "mode", argv[1]);
+  if (!parseDecimal(argv[2], &shmid) || shmid < 0)
+    return failWith(kCmdBadNumber, "shared memory id", argv[2]);
+  if (!parseDecimal(argv[3], &semid) || semid < 0)
+    return failWith(kCmdBadNumber, "semaphore id", argv[3]);
 
   auto semaphore = std::make_unique<VSignal>(semid);
-  if (semaphore->wait() != 0) return kCmdNoSemaphore;
+  if (semaphore->wait() != 0)
+    return failWith(kCmdNoSemaphore, "semaphore id", argv[3], std::strerror(errno));
   // Checked before the mapping is handed over, so that a wrong id leaves the object as it was.
+  const char* reason = nullptr;
+  errno = 0;  // stays 0 when the segment is only too small
   auto attach = ShareMemAttach::attach(shmid);
-  if (!attach || !ShareMemSeg::open(attach->bytes()) || mapShareMem(attach->bytes().data()) != 1) {
+  if (!attach) {
+    reason = errno != 0 ? std::strerror(errno) : "smaller than the launcher's segment";
+  } else if (!ShareMemSeg::open(attach->bytes())) {
+    reason = "its header names areas outside the segment";
+  } else if (mapShareMem(attach->bytes().data()) != 1) {
+    reason = "its areas cannot be mapped";
+  }
+  if (reason != nullptr) {
+    // The text first: the release may change what strerror returned.
+    const int result = failWith(kCmdNoSegment, "shared memory id", argv[2], reason);
     semaphore->release();
-    return kCmdNoSegment;
+    return result;
   }
   semaphore->release();
 
@@ -58,6 +89,8 @@
 }
 
 const char* VLwObj::cmdInfoText(int result) {
+  // The line with the details, valid until the next parse.
+  if (failResult == result) return failText;
   switch (result) {
     case kCmdDone:
       return "started";
